A run can end without the files it was asked for. With `--screenshot`, the picture is only taken at the last frame of the frame count, so a run that `--stages`, a stop signal or a closed window ends sooner has no picture to write. With `--record`, a fatal error ends the run without writing the recording, just when it is needed. A recording that cannot be written also costs the run its screenshot.

Please make these runs deliver their files. One extra frame for the picture is fine if it counts like any other. Exit codes and messages should stay as they are.

The screenshot depends on one comparison. `RunNextFrame` calls `requestCapture()` only when `frame == play.frames - 1`, so only the frame count can trigger it. The count is not the only thing that ends a run, though. The loop also stops when `play.tally.finished` reaches `options.stages`, and the branch that leaves it reports a stop signal. A closed window probably ends it the same way. In those runs the comparison is never true, and no frame is ever copied for the picture.

`WriteResults` does not notice this. It passes `engine.render().capture()` to `WritePng` whenever a screenshot path is set, whether or not a capture was requested. The image was never filled, so the write probably fails with its own error text and the run returns `kExitCheckFailed`. I would have to check what `WritePng` does with an empty image, but no outcome gives the user the last frame, which is what the option promises.

Take `--autoplay --stages 1 --frames 5000 --screenshot shot.png`, and suppose the play is reported finished while frame 900 is being handled. Today the capture waits for frame 4999. At frame 901 the stage condition compares 1 < 1, the loop ends, and no capture has been requested. The run did exactly what it was told and still has no picture.

The difficulty is that these endings are only known after the last frame has been drawn. A signal can arrive at any moment, including in the middle of a frame. `requestCapture()` applies to the frame finished next, so it cannot reach back to one already presented. Either every frame is captured in advance, or one more frame is drawn once the run is known to be over.

Capturing every frame would be the shorter change, but it would read the whole drawable back on each frame of a run that may last thousands of frames, only to keep the final copy. I could also predict the stage ending by looking at the tally right after `autoplayer->BeforeFrame()`. That relies on when the autoplayer reports a finished play, and it does nothing for signals or a closed window. One closing frame handles all of these endings in the same way and costs a single frame.

So when `KeepsRunning` says no, `RunNextFrame` will ask a small predicate, `NeedsClosingFrame`, whether a picture is still owed. It is owed when a screenshot path is set, no capture has been requested, the run has not crashed and there is no fatal error. In that case the function carries on as for any other frame, with the capture requested. A new `captureRequested` member of `Play` remembers the request, so the next call finds nothing owed and returns false. There can be at most one closing frame.

In the example, frame 901 becomes the closing frame. The capture is requested, the frame runs, `captureRequested` is true, and the following call ends the loop after 902 frames, numbered 0 to 901. If the run instead reaches frame 4999, the old comparison still requests the capture there, the flag is set, and no further frame follows. Runs that already got their picture keep their frame count.

The closing frame should be an ordinary one, going through the same `RunOneFrame` calls with the same way of choosing the delta. It therefore lands in the recording and in the state that the digest describes, so the two still agree. The price is that a run ended by `--stages` with a screenshot is one frame longer than the same run without one. I accept that, because picture, digest and recording then all describe the same moment.

A crash and a fatal error are excluded deliberately. After either, the game should not be driven any further, and the fatal branch of `FinishRun` returns before the results are written anyway. If the closing frame itself crashes, `play.crashed` stops the loop on the next call. The log line about the received signal stays in the branch that really ends the run, so it still appears once and its frame number includes the closing frame.

The recording has a different cause. `FinishRun` prints the fatal message and returns `kExitSetUp` straight away, while the only code that writes the recording sits in `WriteResults`. Someone running with `--record` to catch a problem gets no file when the problem turns out to be a fatal error, and an older recording at the same path could be mistaken for the new one. The recorder still holds every frame at that point, so only the call is missing.

The third loss is inside `WriteResults`, where a failed recording returns before the screenshot block is reached. Suppose the recording path is in a folder that does not exist and the screenshot path is good. Today the run prints the `--record` error, returns 1 and never tries the screenshot. With both files attempted before the exit code is chosen, it prints the same error, writes the picture and still returns 1.

Both recording problems lead to the same structure. I will move each file into its own function, `WriteRecording` and `WriteScreenshot`, which return true when nothing was asked for or the file was written, and false after printing the error. `WriteResults` calls both and then returns `kExitCheckFailed` if either failed. The fatal branch calls `WriteRecording` alone and ignores its answer, because the fatal error already decides the exit code. The error texts and log lines move unchanged.

`recorder.End(play.ran)` has to go along with the recording, since it adds the closing line with the number of frames run. In a fatal ending that count should cover the frame that raised the error, because the frame itself returned normally and the error is only noticed afterwards. A replay would then run far enough to meet the same error. `FinishRun` reaches either the fatal branch or `WriteResults`, never both, so the line cannot be added twice. I leave a crash alone, because its crash bundle is itself a recording.

A test should pin down an offscreen autoplay run with `--stages 1`, a generous frame count and a screenshot: the file exists, and a recording made alongside it replays to the same digest. A plain `--frames 10` screenshot run should still report 10 frames. Two more cases matter: a fatal error with `--record` leaves a readable recording and exits with 2, and an unwritable recording path beside a good screenshot path gives the picture and exit code 1.

@@ -283,6 +283,7 @@
   int ran = 0;
   bool crashed = false;
   int frame = 0;  // the next frame's number
+  bool captureRequested = false;  // the picture for --screenshot has been asked for
   engine::FramePacer pacer{};  // a window run's wall-clock frames
 };
 
@@ -312,11 +313,22 @@
          (options.stages == 0 || play.tally.finished < options.stages);
 }
 
-// Runs the next frame; false once the run is over (no frame runs then).
+// Only the frame count says beforehand which frame is the last. When anything else ends the
+// run (--stages, a stop signal, a closed window), its last frame has been drawn without a
+// capture, so a --screenshot run draws one more for its picture: a frame like any other,
+// in the recording and in the digest. A crash or a fatal error gives no picture.
+bool NeedsClosingFrame(const Play& play) {
+  return !play.options.screenshotPath.empty() && !play.captureRequested && !play.crashed &&
+         !FatalError();
+}
+
+// Runs the next frame, the closing one included; false once the run is over (no frame runs
+// then).
 bool RunNextFrame(Play& play) {
   const ProgramOptions& options = play.options;
   const int frame = play.frame;
-  if (!KeepsRunning(play, frame)) {
+  const bool closing = !KeepsRunning(play, frame);
+  if (closing && !NeedsClosingFrame(play)) {
     if (const int signal = g_stopSignal.load())
       spdlog::info("stopping at frame {}: {} received", play.ran,
                    signal == SIGINT ? "SIGINT" : "SIGTERM");
@@ -324,8 +336,10 @@
   }
   ++play.frame;
   if (play.autoplayer) play.autoplayer->BeforeFrame();
-  if (!options.screenshotPath.empty() && frame == play.frames - 1)
+  if (!options.screenshotPath.empty() && (closing || frame == play.frames - 1)) {
     play.engine.render().requestCapture();
+    play.captureRequested = true;
+  }
   if (play.player) {
     RunOneFrame(play, play.player->BeforeFrame(frame, play.engine.input()));
     return true;
@@ -347,6 +361,35 @@
   return true;
 }
 
+// Ends the recording and writes it where --record says. True when that worked or none was
+// asked for; otherwise standard error says why not.
+bool WriteRecording(Play& play) {
+  const std::string& path = play.options.recordPath;
+  if (path.empty()) return true;
+  play.recorder.End(play.ran);
+  std::string error;
+  if (!play.recorder.WriteTo(path, &error)) {
+    std::fprintf(stderr, "railsketch: --record: %s\n", error.c_str());
+    return false;
+  }
+  spdlog::info("recording written to {}", path);
+  return true;
+}
+
+// Writes the captured frame where --screenshot says. True when that worked or none was
+// asked for; otherwise standard error says why not.
+bool WriteScreenshot(Play& play) {
+  const std::string& path = play.options.screenshotPath;
+  if (path.empty()) return true;
+  std::string error;
+  if (!engine::render::WritePng(play.engine.render().capture(), path, &error)) {
+    std::fprintf(stderr, "railsketch: %s\n", error.c_str());
+    return false;
+  }
+  spdlog::info("screenshot written to {}", path);
+  return true;
+}
+
 // The digest, the recording and the screenshot a run was asked for.
 int WriteResults(Play& play) {
   engine::Engine& engine = play.engine;
@@ -359,22 +402,10 @@
   }
   std::printf("state digest: %s\n", digest.Hex().c_str());
   std::fflush(stdout);
-  std::string error;
-  if (!play.options.recordPath.empty()) {
-    play.recorder.End(play.ran);
-    if (!play.recorder.WriteTo(play.options.recordPath, &error)) {
-      std::fprintf(stderr, "railsketch: --record: %s\n", error.c_str());
-      return kExitCheckFailed;
-    }
-    spdlog::info("recording written to {}", play.options.recordPath);
-  }
-  if (!play.options.screenshotPath.empty()) {
-    if (!engine::render::WritePng(engine.render().capture(), play.options.screenshotPath, &error)) {
-      std::fprintf(stderr, "railsketch: %s\n", error.c_str());
-      return kExitCheckFailed;
-    }
-    spdlog::info("screenshot written to {}", play.options.screenshotPath);
-  }
+  // Both are tried before the exit code is chosen: one that fails does not cost the other.
+  const bool recordingDone = WriteRecording(play);
+  const bool screenshotDone = WriteScreenshot(play);
+  if (!recordingDone || !screenshotDone) return kExitCheckFailed;
   return play.tally.failed > 0 ? kExitPlayFailed : kExitOk;
 }
 
@@ -393,6 +424,9 @@
   preferences.SaveIfChanged();
   if (const std::optional<std::string>& fatal = FatalError()) {
     std::fprintf(stderr, "railsketch: cannot go on: %s\n", fatal->c_str());
+    // The recording leads a replay to the same error. The exit code stays the fatal error's,
+    // whether or not the recording could be written.
+    WriteRecording(play);
     return kExitSetUp;
   }
   if (const size_t caught = engine::CaughtErrorCount())
